Two cleanup loops in the communications processor's sweeps track their state by hand: a flag and a break while reading a handled note's expiry, and a counted-down index with a cast while dropping late answers. Make both easy to verify, with the same notes and answers going.

The note loop does two jobs at once. It decides whether `digits` is a number and builds `expiry` in the same pass, so `readable` starts from the length test, may be cleared halfway, and leaves a partial `expiry` behind. For the digits "12a4" the present lines stop at the "a" with `readable` false and `expiry` 12. That 12 is harmless only because `past` then uses the `written` branch. The answers loop has a similar problem: it counts `i` down so that `erase` does not skip an element, and it needs a `ptrdiff_t` cast to form the iterator.

I separate the steps. `readable` becomes one constant condition: not empty, at most 19 characters, and no character outside the ten digits. `expiry` is built only when `readable` holds. "12a4" now gives `readable` false and `expiry` 0, and `past` comes out as before, while "1234" gives 1234 both ways. I keep the limit of 19 because any 19-digit number fits in a `ULONGLONG`. The standard number parsers do not take a `char16_t` view directly, so a short accumulation loop remains.

For the answers I use `std::stable_partition`, which needs `<algorithm>`. A `remove_if` does not suit, because the names past its returned iterator are unspecified and `late` needs them. The stable form also keeps the remaining answers in their present order, as the erasing loop does. The partition, the collecting of names and the erase still happen under `m_answersMutex`.

With `now` at 100 and expiries 50, 200 and 80, both versions keep only 200. The present loop collects the names for 80 and then 50, whereas the new one collects 50 and then 80. The loop over `late` handles each name separately, so this order should not matter. An answer whose expiry equals `now` still stays. A test should pin down that boundary, the order of the survivors, and notes whose last part is empty, has 20 digits or contains a letter.

@@ -5,6 +5,7 @@
 // and refused names past their life are let go of.
 #include "service/communications/communications_processor.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,14 +110,11 @@
     const std::u16string_view text = name.view();
     const size_t dot = text.rfind(u'.');
     const std::u16string_view digits = dot == std::u16string_view::npos ? std::u16string_view() : text.substr(dot + 1);
+    const bool readable = !digits.empty() && digits.size() <= 19 &&
+                          digits.find_first_not_of(u"0123456789") == std::u16string_view::npos;
     ULONGLONG expiry = 0;
-    bool readable = !digits.empty() && digits.size() <= 19;
-    for (const char16_t c : digits) {
-      if (c < u'0' || c > u'9') {
-        readable = false;
-        break;
-      }
-      expiry = expiry * 10 + static_cast<ULONGLONG>(c - u'0');
+    if (readable) {
+      for (const char16_t c : digits) expiry = expiry * 10 + static_cast<ULONGLONG>(c - u'0');
     }
     const bool past = readable ? now > expiry && now - expiry > skew : written < now && now - written > longest;
     if (past) platform::DeleteFileInFolder(handled.GetString(), name.view());
@@ -143,11 +141,11 @@
   std::vector<CString> late;
   {
     const CVOKLockGuard lock(m_answersMutex);
-    for (size_t i = m_answers.size(); i-- > 0;) {
-      if (m_answers[i].second >= now) continue;
-      late.push_back(m_answers[i].first);
-      m_answers.erase(m_answers.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    const auto firstLate =
+        std::stable_partition(m_answers.begin(), m_answers.end(),
+                              [now](const std::pair<CString, ULONGLONG>& answer) { return answer.second >= now; });
+    for (auto answer = firstLate; answer != m_answers.end(); ++answer) late.push_back(std::move(answer->first));
+    m_answers.erase(firstLate, m_answers.end());
   }
   for (const CString& name : late) {
     CString path;
